The JRE Not Found dialog takes a Java home only through its Browse button. Someone who already has the folder open in Explorer must find it a second time in the folder tree. Let the user drag a folder or a file onto the dialog instead. The first dropped item counts. If its folder (for a file, the one containing it) has no suitable JVM library, the nearest of the two folders above it that has one is taken, so dropping bin or java.exe works too. Otherwise the dialog shows the item's folder and OK is disabled, as after browsing to an unsuitable folder.

Today a folder reaches this dialog in one way. At the end of OnBrowse the path goes into IDC_JRE_PATH, ChooseJreFolder asks finder_ about it, jreFolder_ and jvmPath_ take the result, and OK is enabled when jvmPath_ is not empty. OnInitDialog disables OK at the start, so a successful browse is the only step that makes it usable. The message switch handles WM_INITDIALOG and WM_COMMAND, and the initialisation does not ask for dropped files.

That is awkward in the situation this dialog exists for. The user has just been told that no runtime was found, and quite likely has one unpacked in an Explorer window. Dragging that folder over is the obvious move, but Windows shows the "no drop" cursor, and the user has to locate the same folder again in a tree.

The native mechanism is small. A window with the WS_EX_ACCEPTFILES extended style receives WM_DROPFILES, and its wParam is an HDROP from which DragQueryFileW reads the paths. An OLE drop target would give finer control over the cursor, but it needs a COM object registered for the dialog's lifetime and a thread that stays in COM. That is far too much for reading one path.

DragAcceptFiles is the usual way to switch this on, but it lives in shell32. The program's policy is to load system DLLs beyond the few it imports from the system folder when they are first needed. Setting WS_EX_ACCEPTFILES through SetWindowLongPtrW is a user32 matter and has the same effect, so merely opening the dialog does not pull in shell32 for this. DragQueryFileW and DragFinish are then fetched through SystemFunctionOf when a drop really arrives.

The drop and the browse must end in the same state, otherwise the path box, the stored folder and the OK button could disagree. I therefore want the last step of OnBrowse in one place that both routes use. The class declaration lives in the header and stays as it is, so a file-local function takes the dialog window, the path, the JreChoice and references to the two members. The one difference for browsing is that the finder now runs just before the path box is filled instead of just after. Since the finder only receives a context and a folder, that probably does not matter to it.

Next comes the question of what a dropped item means. A folder browser can only return folders, but Explorer lets the user drag anything, and java.exe or the bin folder is a natural thing to grab. If I passed the item straight to ChooseJreFolder, a dropped file would be treated as a folder with a backslash after its name, which can never hold a library. So a file stands for the folder it lies in.

That alone does not make java.exe work, because its folder is bin and the Java home is one level higher. I look at the item's own folder first and then at no more than two folders above it, and stop at the first one where the finder returns a library. Two levels are enough for the deepest sensible item, jvm.dll in bin\server. An unlimited climb would probe every ancestor up to the drive and could pick a runtime that has little to do with what the user dropped. Browsing does not get this climb: it keeps judging exactly the folder that was picked.

Take C:\Java\jre\bin\java.exe with a suitable runtime in C:\Java\jre. At present the drop is refused and nothing changes. With the new behaviour the attributes say that it is a file, so the first folder asked about is C:\Java\jre\bin, where the finder presumably returns an empty string. The next is C:\Java\jre, which has the library. The box shows C:\Java\jre, jreFolder_ becomes C:\Java\jre\ with the backslash that ChooseJreFolder appends, and OK is enabled.

Now take D:\Downloads, a folder without any runtime. The finder is asked about D:\Downloads\ and then D:\, and the climb ends there because a drive's root has no parent. The result falls back to the item's own folder: the box shows D:\Downloads, jvmPath_ is empty and OK is disabled. If a good folder had been chosen earlier, this drop replaces it, which is exactly what browsing to an unsuitable folder does at present. The caller also rejects an empty JvmPath after OK, so no unusable choice can get through.

Finding the parent needs some care at the top of a path. Cutting C:\Java at its last backslash would leave C:, which names the current directory of the drive and not its root, so the backslash stays when a colon precedes it. A path that already ends in a backslash is a drive's root as Explorer passes it, and it yields nothing. For network paths, \\server\share gives \\server, and the leading backslashes are never taken for a separator, which the check for a position below 2 ensures. The scan can work on single bytes because launcher text is UTF-8 on Windows, where no ASCII byte is part of another character.

GetFileAttributesW can fail, for instance on a path that is too long for it. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so such an item is treated as a folder and the climb still applies. I accept that deliberately and say so in a comment, because the worst outcome is a box showing an item that holds no library, with OK disabled. The path itself is read in two calls, the first for its length, so the drop imposes no MAX_PATH limit of its own.

A drop may contain several items. Asking the user which one is meant would be heavy, and ignoring the whole drop without a word would be puzzling, so the first item is used and the path box shows what was taken. If no path can be read, the dialog stays as it was. DragFinish runs whether or not a path was read, because the receiver owns the memory behind the HDROP; it is skipped only when the shell32 functions cannot be found at all.

There is one limit I cannot remove here. When the launcher runs elevated and Explorer does not, Windows blocks messages from the lower integrity level, so the drop will probably not arrive. Opening the message filter for that case would be a separate decision, and the Browse button remains available. It also still has to be checked by hand that a drop over one of the dialog's controls reaches the dialog as a drop on its background does.

For tests, the interesting part is the choice made from an item, with a finder that knows one home. The cases to pin down are the home itself, its bin folder, bin\java.exe, bin\server\jvm.dll, a folder three levels below the home, which must not find it, and a drive's root. A manual check should confirm that a browse still fills the box and switches OK as before, that a cancelled browse changes nothing, and that a bad drop after a good one disables OK again.

@@ -1,7 +1,8 @@
-// Win32 only: the JRE Not Found dialog's initialisation, placement, folder browsing and commands.
+// Win32 only: the JRE Not Found dialog's initialisation, placement, folder browsing, dropped items and commands.
 #include "ui/windows/JreNotFoundDialog.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "resources/resource.h"
@@ -14,6 +15,75 @@
 namespace launcher {
 namespace ui {
 
+namespace {
+
+// How many folders above a dropped item's own are searched for a Java home:
+// the JVM library itself, in bin\server, lies two folders below its home.
+constexpr int kLevelsAboveDrop = 2;
+
+// The path of the first item of a drop, which is released here; empty when
+// it cannot be read.
+std::string TakeDroppedItem(HDROP drop) {
+    // From the system folder and only now, like the folder browser.
+    const auto queryFile = SystemFunctionOf<decltype(&DragQueryFileW)>(L"shell32.dll", "DragQueryFileW");
+    const auto finish = SystemFunctionOf<decltype(&DragFinish)>(L"shell32.dll", "DragFinish");
+    if (!queryFile || !finish) return std::string();
+    std::string path;
+    const UINT length = queryFile(drop, 0, nullptr, 0);  // without the NUL
+    if (length > 0) {
+        std::wstring buffer(length + 1, L'\0');
+        if (queryFile(drop, 0, &buffer[0], length + 1) > 0) path = Utf8Of(buffer.c_str());
+    }
+    finish(drop);
+    return path;
+}
+
+// The folder `path` lies in; empty for a drive's root and a bare server
+// name. Only a drive's root keeps its backslash: "C:" alone would name the
+// drive's current folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || cut < 2 || cut + 1 == path.size()) return std::string();
+    return path.substr(0, path[cut - 1] == ':' ? cut + 1 : cut);
+}
+
+// What a dropped item chooses: the nearest folder with a JVM library, from
+// the item's own folder (for a file the one it lies in) upwards; when there
+// is none, the item's own folder without a library. `path` receives the
+// folder to show.
+JreChoice ChooseDroppedItem(const std::string& item, JvmLibraryFinder finder, std::string& path) {
+    // INVALID_FILE_ATTRIBUTES has the directory bit set as well: an item that
+    // cannot be examined counts as a folder.
+    const DWORD attributes = GetFileAttributesW(WideText(item));
+    path = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? item : ParentFolder(item);
+    const JreChoice own = ChooseJreFolder(path, finder);
+    if (!own.jvmPath.empty()) return own;
+    std::string folder = path;
+    for (int level = 0; level < kLevelsAboveDrop; ++level) {
+        folder = ParentFolder(folder);
+        if (folder.empty()) break;
+        const JreChoice above = ChooseJreFolder(folder, finder);
+        if (!above.jvmPath.empty()) {
+            path = folder;
+            return above;
+        }
+    }
+    return own;
+}
+
+// Ends a browse and a drop alike: shows `path`, keeps the choice in the
+// dialog's `jreFolder` and `jvmPath`, and enables OK exactly when there is a
+// JVM library.
+void KeepChoice(HWND dialog, const std::string& path, const JreChoice& choice, std::string& jreFolder,
+                std::string& jvmPath) {
+    SetDlgItemTextW(dialog, IDC_JRE_PATH, WideText(path));
+    jreFolder = choice.folder;
+    jvmPath = choice.jvmPath;
+    EnableWindow(GetDlgItem(dialog, IDOK), jvmPath.empty() ? FALSE : TRUE);
+}
+
+}  // namespace
+
 JreNotFoundDialog::JreNotFoundDialog(Texts& texts, const std::string& messageText, JvmLibraryFinder finder)
     : texts_(texts), messageText_(messageText), finder_(finder) {}
 
@@ -25,6 +95,15 @@
         OnInitDialog();
         result = FALSE;  // the system is not asked to set the focus
         return true;
+    case WM_DROPFILES: {
+        const std::string item = TakeDroppedItem(reinterpret_cast<HDROP>(wParam));
+        // A drop that cannot be read changes nothing.
+        if (item.empty()) return true;
+        std::string path;
+        const JreChoice choice = ChooseDroppedItem(item, finder_, path);
+        KeepChoice(window_, path, choice, jreFolder_, jvmPath_);
+        return true;
+    }
     case WM_COMMAND:
         // Matched on the id alone: Escape and the close box arrive as IDCANCEL.
         switch (LOWORD(wParam)) {
@@ -52,6 +131,9 @@
     SendDlgItemMessageW(window_, IDC_ERROR_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32513))), 0);  // IDI_ERROR
     EnableWindow(GetDlgItem(window_, IDOK), FALSE);
+    // What DragAcceptFiles does, without loading shell32 for it: a folder or
+    // file dropped on the dialog arrives as WM_DROPFILES.
+    SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     FitMessage();
     Centre();
 }
@@ -146,11 +228,7 @@
     // A cancelled browse changes nothing.
     if (!chosen) return;
 
-    SetDlgItemTextW(window_, IDC_JRE_PATH, WideText(path));
-    const JreChoice choice = ChooseJreFolder(path, finder_);
-    jreFolder_ = choice.folder;
-    jvmPath_ = choice.jvmPath;
-    EnableWindow(GetDlgItem(window_, IDOK), jvmPath_.empty() ? FALSE : TRUE);
+    KeepChoice(window_, path, ChooseJreFolder(path, finder_), jreFolder_, jvmPath_);
 }
 
 }  // namespace ui
